The closing report of the local benchmark prints each goal next to its measured value but leaves the comparison to the reader, and the program exits with 0 even when a ratio is far off. A script therefore cannot tell a good run from a bad one. Each report line with an upper or lower limit should say whether the limit is met. A `--check_goals` flag should make the exit status 1 when a goal is missed, a run ends in an error, or nothing could be judged. Without the flag, the exit status stays as today.

The report at the end of this program is the part people read, and it stops just short of an answer. `Finalize` calls `ratio` and `latency` with goals such as `<= 1.2` or `>= 0.95`, and those two functions print the goal in parentheses after the measurement. Nothing compares the two numbers. The reader has to do it, line by line, with the direction of the comparison changing between time ratios and throughput ratios.

The cause is the type of the goal. It is a `std::string` from the call in `Finalize` down to the `std::cout` statement, so the program holds the characters `<= 1.2` but neither a limit nor a direction. The end of `main` follows from that: after `RunSpecifiedBenchmarks` and `Shutdown` it returns 0, because there is no result it could consult. A script that runs the benchmark learns only that it finished.

The comment in `Finalize` offers a good example: `cp` takes 2.0 s and `copyFile` takes 2.1 s. The ratio is 2.0 / 2.1, and the present line is `copyFile throughput / cp: 0.952381 (goal >= 0.95)`. If `copyFile` took 2.2 s instead, the line would read `0.909091 (goal >= 0.95)`. The two lines have the same shape, although the first meets the goal and the second does not, and the exit status is 0 for both.

With the new lines the first case ends in `(goal >= 0.95, met)` and the second in `(goal >= 0.95, MISSED)`. The capitals are deliberate, since a miss is what someone scans the report for. With `--check_goals`, the second case also makes the program return 1, while the first returns 0 as long as everything else passes too.

I could keep the strings and parse them inside `ratio`. That would leave the calls alone, but a mistyped goal would then be found only at the end of a long run, and the polling goal, `about 100 ms`, would need a special case in the parser anyway. A small `Goal` struct with a bound, a limit and a unit is plainer. The printed text is derived from the same fields that the comparison uses, so what is shown and what is judged cannot drift apart.

The polling goal deserves its own kind of bound. "About 100 ms" states an expectation without a tolerance, and I do not want to invent one just to have a verdict. `Bound::About` therefore prints exactly as the text does now and is left out of the judging. The two ratios that pass an empty goal today pass `std::nullopt` instead, and they still print the ratio alone.

The native notification line needs a decision, because it prints two figures, the median and the 90th percentile, in front of a single goal of 50 ms. I hold the median to it. The median is the figure the line leads with, and a few slow deliveries on a busy machine should not decide the outcome. A median of 48 ms with a 90th percentile of 70 ms therefore counts as met, and the comment on `latency` says which figure is judged.

Errored runs are the subtle case. `ReportRuns` skips a run with `error_occurred` set, and `ratio` returns early when either side has no value. So a benchmark that fails in all its repetitions makes its comparison disappear from the report. If the check only counted misses, the worst failure would look like a pass. I count errored runs where they are skipped, and one is enough to fail the check, even if other repetitions of that benchmark still supply a value.

A comparison that is absent because of a filter is different. Someone who runs only the listings with `--check_goals` wants the listing goals checked, and should not fail for copies that were never asked for. Missing lines are therefore not counted as misses. But a filter with a typing mistake, or one that selects only one side of a pair, leaves nothing to judge at all, and reporting success for that would be misleading. `goalsMet` therefore also requires at least one judged goal.

The exit status changes only on request. The timings depend on the machine, and anyone who runs the program today to look at the table probably expects 0 from a completed run. The verdicts, on the other hand, appear without the flag: they only add a word inside the parentheses, and they help a person at a terminal as much as a script. Anything that matches the closing parenthesis right after the limit would notice the difference, and I accept that.

The flag has to be taken out before the benchmark library sees the arguments. `main` already copies `argv` into `arguments` behind the interleaving flag, so that loop is the natural place: it recognises `--check_goals`, remembers it, and does not pass it on. If it stayed in the list, the library's check for unknown arguments would reject it. The other arguments keep their order.

When the check fails, `main` writes one line to `std::cerr` before it returns 1. The misses are marked in the report and the errors should appear in the library's own table, but a run in which nothing was judged would otherwise end in a bare status with no explanation. Putting the message on standard error keeps it apart from the report. The return comes after `benchmark::Shutdown()`, so the normal end of the program is unchanged up to that point.

Two limits are worth knowing. The comparison uses the full value while the output shows about six digits, so a ratio a hair above 1.2 can print as 1.2 and still be marked MISSED. Also, the goal of 0.8 for the streamed copy against `cp` depends on how fast plain writes from memory are on the machine. The ratio against `write_from_memory` on the next line is there to explain such a miss, and it stays without a goal.

There is probably no unit test around a benchmark program like this, but the behaviour to pin down is small. A value equal to the limit meets both `atMost` and `atLeast`, and the polling goal changes no count. With the flag, one errored run gives status 1 even if all printed goals are met, and so does a filter that selects only `cp`. The same runs without the flag give 0. A run filtered to the two names-only listing benchmarks is a reasonable quick check by hand, since it exercises the wall-clock and the CPU time goals without any of the 1 GiB copies.

@@ -2,7 +2,11 @@
 // disk: listings of a 100,000-entry folder against readdir (and readdir + fstatat), copyFile
 // of 1 GiB against cp, a streamed memory-to-disk copy, a durable transactional 4 KiB write
 // against write + fsync + rename + fsync of the folder by hand, and the latency of native
-// notification against polling every 100 ms. Ends with the ratios.
+// notification against polling every 100 ms. Ends with the ratios, and says of each one that
+// has a limit whether it is met.
+//
+// With --check_goals the exit status is 1 when a goal is missed, a run ends in an error, or
+// the benchmarks selected leave no goal to judge; without it a completed run exits with 0.
 //
 // Works in a fresh folder under $TMPDIR (default /tmp), about 2 GiB at its largest, removed
 // at the end. Takes a few minutes. Each copy starts with the page cache written back, so
@@ -422,15 +426,48 @@
 
 // --- Report ----------------------------------------------------------------------------
 
-// Prints the usual table, then each ratio against its goal.
+// What a ratio or a median latency is held to. A value equal to the limit meets the goal. An
+// About goal has no tolerance to judge by: it is only printed.
+struct Goal {
+    enum class Bound { AtMost, AtLeast, About };
+    Bound bound;
+    double limit;
+    std::string unit;
+
+    const char* sign() const {
+        switch (bound) {
+            case Bound::AtMost: return "<= ";
+            case Bound::AtLeast: return ">= ";
+            case Bound::About: break;
+        }
+        return "about ";
+    }
+    bool isJudged() const { return bound != Bound::About; }
+    // Requires: isJudged().
+    bool metBy(double value) const { return bound == Bound::AtMost ? value <= limit : value >= limit; }
+};
+
+Goal atMost(double limit, const std::string& unit = "") { return {Goal::Bound::AtMost, limit, unit}; }
+Goal atLeast(double limit, const std::string& unit = "") { return {Goal::Bound::AtLeast, limit, unit}; }
+Goal about(double limit, const std::string& unit = "") { return {Goal::Bound::About, limit, unit}; }
+
+// Prints the usual table, then each ratio against its goal, and remembers how the goals fared.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Whether at least one goal was judged, none was missed and no run ended in an error.
+    // Finalize does the judging, so this is meaningful only after the benchmarks have run.
+    bool goalsMet() const { return judged_ > 0 && missed_ == 0 && errored_ == 0; }
+
     // Keeps one value per benchmark name: plain runs and median aggregates pass, other aggregates
     // and errored runs do not, and a later run of the same name replaces an earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // Its ratio may be missing from the report, so the error itself is counted.
+                ++errored_;
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string name = run.run_name.function_name;
             // Times are in each benchmark's registered unit; every pair compared below was
@@ -445,49 +482,67 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::cout << "\nratios (same run, same disk):\n";
-        ratio("names-only listing / readdir", "listAllNamesOnly", "readdir", "<= 1.2");
-        ratio("listing with attributes / readdir + fstatat", "listAll", "readdir+fstatat", "<= 1.2");
+        ratio("names-only listing / readdir", "listAllNamesOnly", "readdir", atMost(1.2));
+        ratio("listing with attributes / readdir + fstatat", "listAll", "readdir+fstatat", atMost(1.2));
         // On a busy machine the CPU time of the listing thread is the steadier measure.
-        ratio("names-only listing / readdir, CPU time", "listAllNamesOnly", "readdir", "<= 1.2", cpuTimes_);
-        ratio("listing with attributes / readdir + fstatat, CPU time", "listAll", "readdir+fstatat", "<= 1.2",
+        ratio("names-only listing / readdir, CPU time", "listAllNamesOnly", "readdir", atMost(1.2), cpuTimes_);
+        ratio("listing with attributes / readdir + fstatat, CPU time", "listAll", "readdir+fstatat", atMost(1.2),
               cpuTimes_);
         // Throughput ratios put the time of the reference on top: cp taking 2.0 s and copyFile 2.1
         // s gives 0.952, which meets ">= 0.95".
-        ratio("copyFile throughput / cp", "cp", "copyFile", ">= 0.95");
-        ratio("memory-to-disk streamed copy throughput / cp", "cp", "streamed_copy_from_memory", ">= 0.8");
+        ratio("copyFile throughput / cp", "cp", "copyFile", atLeast(0.95));
+        ratio("memory-to-disk streamed copy throughput / cp", "cp", "streamed_copy_from_memory", atLeast(0.8));
         ratio("memory-to-disk streamed copy throughput / write(2) from memory", "write_from_memory",
-              "streamed_copy_from_memory", "");
+              "streamed_copy_from_memory", std::nullopt);
         // A time ratio, so lower is better; 1.2 means the transactional write takes 20% longer
         // than the by-hand sequence.
-        ratio("durable transactional 4 KiB write / by hand", "transactional_write", "durable_write_by_hand", "<= 1.2");
+        ratio("durable transactional 4 KiB write / by hand", "transactional_write", "durable_write_by_hand",
+              atMost(1.2));
         ratio("durable transactional 4 KiB write / by hand, CPU time", "transactional_write", "durable_write_by_hand",
-              "", cpuTimes_);
-        latency("native notification", "latency_native", "<= 50 ms");
-        latency("polling every 100 ms", "latency_polling", "about 100 ms");
+              std::nullopt, cpuTimes_);
+        latency("native notification", "latency_native", atMost(50, " ms"));
+        latency("polling every 100 ms", "latency_polling", about(100, " ms"));
     }
 
 private:
     // Uses wall-clock times unless a map of CPU times is passed.
     void ratio(const std::string& label, const std::string& numerator, const std::string& denominator,
-               const std::string& goal) {
+               const std::optional<Goal>& goal) {
         ratio(label, numerator, denominator, goal, times_);
     }
     void ratio(const std::string& label, const std::string& numerator, const std::string& denominator,
-               const std::string& goal, const std::map<std::string, double>& times) {
+               const std::optional<Goal>& goal, const std::map<std::string, double>& times) {
         const auto a = find(numerator, times);
         const auto b = find(denominator, times);
         // If either benchmark is missing, filtered out or errored, its line is left out of the
         // report.
         if (!a || !b) return;
-        // An empty goal prints the ratio alone.
-        std::cout << "  " << label << ": " << *a / *b << (goal.empty() ? "" : " (goal " + goal + ")") << "\n";
-    }
-    void latency(const std::string& label, const std::string& name, const std::string& goal) {
+        const double value = *a / *b;
+        std::cout << "  " << label << ": " << value;
+        // Without a goal the ratio is printed alone.
+        if (goal) judge(value, *goal);
+        std::cout << "\n";
+    }
+    // The goal is for the median; the 90th percentile is printed for information.
+    void latency(const std::string& label, const std::string& name, const Goal& goal) {
         auto median = counters_.find(name + " median_ms");
         auto p90 = counters_.find(name + " p90_ms");
         if (median == counters_.end() || p90 == counters_.end()) return;
         std::cout << "  " << label << ": median " << median->second << " ms, 90th percentile " << p90->second
-                  << " ms (goal " << goal << ")\n";
+                  << " ms";
+        judge(median->second, goal);
+        std::cout << "\n";
+    }
+    // Prints the goal and the verdict on `value`, as in " (goal <= 1.2, met)", and counts it.
+    void judge(double value, const Goal& goal) {
+        std::cout << " (goal " << goal.sign() << goal.limit << goal.unit;
+        if (goal.isJudged()) {
+            const bool met = goal.metBy(value);
+            ++judged_;
+            if (!met) ++missed_;
+            std::cout << (met ? ", met" : ", MISSED");
+        }
+        std::cout << ")";
     }
     // Matches the exact name or the name followed by "/", so "readdir" finds "readdir" but never
     // "readdir+fstatat"; the first match in the map's sorted order wins.
@@ -501,6 +556,9 @@
     std::map<std::string, double> times_;
     std::map<std::string, double> cpuTimes_;
     std::map<std::string, double> counters_;
+    int judged_ = 0;
+    int missed_ = 0;
+    int errored_ = 0;
 };
 
 }  // namespace
@@ -534,7 +592,16 @@
     // The interleaving flag goes first and the user's arguments after it, so they are parsed after
     // it; interleave must outlive Initialize, since arguments points into its buffer.
     std::vector<char*> arguments{argv[0], interleave.data()};
-    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    // --check_goals is this program's own flag: it is kept from the library, which would report
+    // it as unrecognized.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0) {
+            checkGoals = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
     argc = static_cast<int>(arguments.size());
     argv = arguments.data();
     // Initialize removes the flags it recognizes from argv, leaving only unknown ones for
@@ -544,5 +611,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals && !reporter.goalsMet()) {
+        std::cerr << "--check_goals: a goal was missed, a run ended in an error, or no goal was judged\n";
+        return 1;
+    }
     return 0;
 }
